Some fixtures in the release artifact tests are too weak for what they claim. The long files for `fileSHA256` are runs of one repeated letter, so hashing the same read several times goes unnoticed. The case called "three reads and a byte" is also two bytes past the third read.

In the `verifyDownloadedArtifact` table, no record has both a wrong size and a wrong hash, so the promised size-before-hash order is untested. A file longer than its record and a hash wrong only in its last digit are missing too. These mistakes should make the tests fail.

The hashing test says that its sizes are chosen so that every byte of every read counts, but its data does not support that. The "one read" case is 1 << 20 copies of `x`, and the last case is 3 * (1 << 20) + 1 copies of `y` followed by `z`. All three full reads of that last file therefore hold the same bytes. A hasher that fed its first read to the digest three times, or took the reads in the wrong order, would still produce the expected digest.

The last case is also mislabelled. The string constructor already supplies the extra byte after three reads, and appending `z` supplies another, so the file has 3145730 bytes, not 3145729. The tail is `yz`, two bytes long, and a tail of exactly one byte is never exercised. The `z` does catch a lost tail, but it says nothing about the full reads before it.

The fix belongs in the data, because the comparison itself is sound: `sha256Of` hashes the whole string in one call. I want content in which every byte depends on its position, so a small helper, `patterned`, writes `i % 251` at index `i`. Since 251 is prime, no power of two is a multiple of it, and two neighbouring blocks of 1 << 20 bytes cannot start at the same point of the pattern. Using a different letter for each read would also work, but it would leave each read uniform inside, so a shift within a read would still go unnoticed.

The values for the last file show the difference. Today each of its three full reads starts with `y` and continues with `y`. With the pattern, the first read starts at value 0, the second at 149 and the third at 47, and the single byte after them is 196. Repeating the first read in place of the second now changes the digest. If the tail were taken from a stale buffer that still held the third read, its byte would be 47 instead of 196, and the comparison would fail as well.

With the data corrected, the sizes can follow the comment. I keep the empty file, `abc` and exactly one read, and I add one byte less than a read, one byte more, and two full reads. Files that end exactly on a boundary matter because the loop then probably meets an empty final read. The three-read case gets its true length, and the present length of three reads and two bytes stays under an honest name, so no size that is tested today disappears. I give 1 << 20 the name `kRead` so that the sizes can be read against their labels. That value comes from the existing comment, and whether the hasher still reads in blocks of that size has to be checked in its implementation. The digests are right whatever the block size is.

The verification table has the same kind of weakness. The test is named `ChecksMetadataThenSizeThenHash`, and `download.hpp` documents the order as size, then SHA-256. Yet the "one byte short" case pairs a wrong size with the right hash, and "other hash" pairs the right size with a wrong hash. Each record has a single defect, so an implementation that compared the hash first would return the same text in both cases.

Only a record with both defects can tell the two orders apart. For the 13-byte file I ask for 14 bytes and pass `sha256Of("other")`. The documented order gives "downloaded artifact size mismatch: got 13 bytes, want 14", while the reverse order would give "downloaded artifact SHA-256 mismatch". The order also has a practical value, since a size comparison can refuse a file without reading its contents.

Two more inputs close gaps beside it. The only size mismatch today is a file shorter than its record, so a check written as "less than" instead of "not equal" would pass. A record of 12 bytes with the right hash covers the other side and expects "got 13 bytes, want 12". The only wrong hash today is the digest of other text, which almost certainly differs within the first few digits, so a comparison that stopped early would also pass. I therefore copy `good` and change only its last digit, to `1` if it is `0` and to `0` otherwise. The result is always a different digest of valid length.

I considered a record whose size and hash are both malformed, to fix the order of the two metadata checks. The header only says that the record checks come first, not which of them answers first, so such a case would turn an unstated detail into a requirement. I leave it out. The same goes for a hash of 64 characters that are not hexadecimal, because the header does not say which error that gets.

The new helper uses `std::size_t`, so I include `<cstddef>` for it. The file also uses `std::uint8_t`, `std::int64_t` and `std::pair` without including `<cstdint>` or `<utility>` itself, and I name those headers at the same time. The comments that describe the run of `y` and the single size case have to change with the data, otherwise they would explain fixtures that no longer exist. The expectations themselves stay as strict as they are, and nothing in the launcher needs to change.

@@ -9,7 +9,10 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,15 @@
     return hexEncode(digest);
 }
 
+// Bytes that depend on their position, for files of several reads. The period is 251, a prime, so
+// neighbouring blocks of a power of two bytes never hold the same content: a read that is repeated
+// or taken out of order gives another digest.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 std::string upper(std::string text) {
     // Only a to f need changing, since a hex digest has no other letters.
     for (char& c : text)
@@ -37,15 +49,22 @@
 
 TEST(FileSHA256Test, HashesTheWholeFile) {
     test::TempHome home;
-    // Sizes around the read size, so every byte of every read counts.
+    // The size of one read: 1048576 bytes.
+    constexpr std::size_t kRead = 1 << 20;
+    // Sizes around the read size, with content that differs from read to read, so every byte of
+    // every read counts.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"abc", "abc"},
-        {"one read", std::string(1 << 20, 'x')},
-        {"three reads and a byte", std::string(3 * (1 << 20) + 1, 'y') + "z"},
+        {"a byte less than one read", patterned(kRead - 1)},
+        {"one read", patterned(kRead)},
+        {"one read and a byte", patterned(kRead + 1)},
+        {"two reads", patterned(2 * kRead)},
+        {"three reads and a byte", patterned(3 * kRead + 1)},
+        {"three reads and two bytes", patterned(3 * kRead + 2)},
     };
-    // The 'one read' case is 1 << 20, or 1048576, bytes. The last case ends in z after a long run
-    // of y, so a lost or stale tail gives another digest.
+    // In 'three reads and a byte' the last byte is 196, while the third read starts with 47, so a
+    // tail taken from a stale buffer gives another digest, as a lost one does.
     for (const auto& [name, bytes] : cases) {
         auto path = home.path() / name;
         test::writeFile(path, bytes);
@@ -74,8 +93,13 @@
     const auto missing = home.path() / "missing.jar";
     test::writeFile(file, bytes);
     const std::string good = sha256Of(bytes);
+    // Wrong in its last digit only, so a comparison that stops early would accept it.
+    std::string lastDigitOff = good;
+    lastDigitOff.back() = good.back() == '0' ? '1' : '0';
     // 13 for this text, so the 'one byte short' case asks for 14 and expects 'got 13 bytes, want
-    // 14'. Its hash is the right one, which leaves the size as the only reason to refuse.
+    // 14', and the 'one byte over' case asks for 12. Their hash is the right one, which leaves the
+    // size as the only reason to refuse. The 'wrong size and other hash' case has two reasons, and
+    // the size must be the one reported.
     const auto size = static_cast<std::int64_t>(bytes.size());
 
     struct Case {
@@ -98,7 +122,12 @@
          "stat downloaded artifact: stat " + missing.string() + ": no such file or directory"},
         {"one byte short", file, size + 1, good,
          fmt::format("downloaded artifact size mismatch: got {} bytes, want {}", size, size + 1)},
+        {"one byte over", file, size - 1, good,
+         fmt::format("downloaded artifact size mismatch: got {} bytes, want {}", size, size - 1)},
+        {"wrong size and other hash", file, size + 1, sha256Of("other"),
+         fmt::format("downloaded artifact size mismatch: got {} bytes, want {}", size, size + 1)},
         {"other hash", file, size, sha256Of("other"), "downloaded artifact SHA-256 mismatch"},
+        {"last digit of the hash", file, size, lastDigitOff, "downloaded artifact SHA-256 mismatch"},
     };
     for (const auto& c : cases) {
         auto verified = verifyDownloadedArtifact(c.path, c.size, c.hash);
